When the LMR details dialog opens on a row whose stored action, letter action or interest dates it cannot show, it quietly puts a substitute in the field, and pressing OK takes that substitute over. Nothing records that this happened, so a changed action or interest period is hard to explain afterwards. Leave a diagnostic trace that identifies the tenant by ID, the stored value and what is shown instead. The fields themselves should behave as they do today.

OnInitDialog fills the controls from the row and tolerates values that the controls cannot represent. An action outside the entries of actionBox becomes index 0, and a letter_action other than 1 becomes index 0. The two interest dates go through detailsDay, which shows today for a date whose status is not valid. These fallbacks are sensible for display, but the header says that OK puts the controls into the record. A user who opens the dialog and simply confirms can therefore replace the stored value, and today no message says so.

I keep each fallback and report it where it is made, because there the stored value and its substitute are both at hand. Logging in OnOK would be the alternative, but a value that differs at that point may just as well be the user's own choice. Recalculate is a worse place still, since it runs again on later changes and would repeat the message. I also leave detailsDay free of logging: it receives only a date, so it knows neither the tenant nor which of the two dates it is converting. A small helper, logReplacedDay, takes those and the substituted day as read back from the box, so the message names the day that the box really holds.

The messages go to their own logging category, so they can be filtered separately. An unknown action or letter action is a warning, because neither number belongs to the documented values. A date without a valid status is only informational: LMRINFO documents an interest_from that is not valid as meaning "from now", so that case can be legitimate. The messages carry tenant_id and not last_name, because the ID is enough to find the row and keeps personal names out of the log.

Take tenant 41 with action 7. LmrAction ends at 5, so the box should hold six entries including "Defaults", and index 0 is selected. That selection stays the same, but the log now says that action 7 is unknown and "Defaults" is shown. If the same row has an interest_to with status null, which is 2, the box shows today, for example 2026-03-05, and the log gives interest_to, status 2 and that day. A row with action 2, letter_action 1 and two valid dates produces no message from these checks.

The boundaries matter most for letter_action: 0 and 1 are both ordinary values, so the check has to exclude both, although the existing expression only compares with 1. For the action, 0 is a real choice and must stay silent, while -1 and the entry count itself must be reported. A test should pin those boundaries, check that interest_from and interest_to are reported independently of each other, and confirm that the selected indexes and shown dates are the same as before. It can capture the output with a Qt message handler.

@@ -21,10 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLmrDetails, "mirolda.lmr.details")
+
+// Tells of a stored date that is not valid and of the day its box shows instead. Only for
+// information: an interest period may be stored without a date.
+void logReplacedDay(int tenantId, const char* field, const COleDateTime& stored, const QDate& shown)
+{
+    if (stored.GetStatus() == COleDateTime::valid)
+        return;
+    qCInfo(lcLmrDetails, "tenant %d: %s is not a valid date (status %d), showing %s", tenantId, field,
+           static_cast<int>(stored.GetStatus()), qUtf8Printable(shown.toString(Qt::ISODate)));
+}
 
 QDate detailsDay(const COleDateTime& date)
 {
@@ -161,11 +174,21 @@
     const QSignalBlocker quietTransfer(transferEdit);
     // An action number outside the list falls back to 0, "Defaults", so the box always has a
     // selection for edited() to read.
-    actionBox->setCurrentIndex(info.action >= 0 && info.action < actionBox->count() ? info.action : 0);
+    // Each value replaced here is logged, because OK stores the replacement. The log names the
+    // tenant by id only.
+    const bool knownAction = info.action >= 0 && info.action < actionBox->count();
+    if (!knownAction)
+        qCWarning(lcLmrDetails, "tenant %d: unknown action %d, showing \"Defaults\"", info.tenant_id, info.action);
+    actionBox->setCurrentIndex(knownAction ? info.action : 0);
     // Values other than 1 are shown as "Just Save".
+    if (record.letter_action != 0 && record.letter_action != 1)
+        qCWarning(lcLmrDetails, "tenant %d: unknown letter action %d, showing \"Just Save\"", info.tenant_id,
+                  record.letter_action);
     letterActionBox->setCurrentIndex(record.letter_action == 1 ? 1 : 0);
     fromDate->setDate(detailsDay(info.interest_from));
+    logReplacedDay(info.tenant_id, "interest_from", info.interest_from, fromDate->date());
     toDate->setDate(detailsDay(info.interest_to));
+    logReplacedDay(info.tenant_id, "interest_to", info.interest_to, toDate->date());
     transferEdit->setText(info.transfer);
     ShowLetter();
     Recalculate();
